The error box's layout rules are written out more than once in its code. The centring arithmetic appears separately for the OK button and for its caption, the stack of margins around the button is spelled out both in the box height and in the button position, and the test for a left button event on OK is repeated for press and release. Changing one copy and missing another would shift the drawing or break the click. Please state each of these rules once and simplify the event handling, keeping the box's size, appearance and closing behaviour exactly as they are.

The dialog is small, but its geometry is spread over several expressions that have to agree. The constructor computes the height as kDialogMargin, the text, kDialogMargin, kDialogButtonHeight and kDialogMargin. ButtonRect then works back from the bottom by subtracting kDialogMargin and kDialogButtonHeight from m_size.Height. Both describe the same stack, once from the top and once from the bottom, and nothing but the reader's attention ties them together.

Centring has the same problem. ButtonRect halves the difference between m_size.Width and kDialogButtonWidth, and the caption code in Paint repeats that halving twice, once for the width and once for the height. The button's face is a related case: it is the button rectangle with one pixel taken off each side, written as four separate edge adjustments. All of these place a rectangle of a known size in the middle of another one.

I therefore want one file-local function, Centred, that takes an area and a TSize and returns the centred TRect. It keeps the existing form of the arithmetic: the edge of the area plus the difference divided by two, in int. That matters because the division truncates toward zero, so an odd leftover pixel falls on the right or bottom, as it does now. If the caption is ever larger than the button, the difference is negative and the same expression still truncates the same way.

For the vertical stack I name the strip at the bottom of the box, kButtonStripHeight, which is a margin, the button and another margin: 12 + 23 + 12, or 47 pixels. The constructor adds that strip below the top margin and the text. ButtonRect takes the strip as its area and centres the button in it. Since the margins above and below the button are equal, vertical centring gives exactly the 12 pixels that are subtracted by hand today.

Take a message with one line 100 pixels wide, in a font whose line height is 15. Today the width is the larger of 180 and 124, so 180, and the height is 12 + 15 + 12 + 23 + 12 = 74. The button's left edge is (180 - 75) / 2 = 52 and its top is 74 - 12 - 23 = 39. With the strip, the height is 12 + 15 + 47 = 74, the strip begins at 27, and the button's top is 27 + (47 - 23) / 2 = 39. The left edge is still 52, and the existing tests already expect a button with bounds 52, 39, 75, 23.

The painted parts follow from the same button, whose edges are 52, 39, 127 and 62. The face is filled today from 53, 40 to 126, 61. Centring a 73 by 21 rectangle in the button gives the same four edges, so the one-pixel kShadow outline stays. If the caption measures 14 pixels wide, it starts at x = 52 + (75 - 14) / 2 = 82 and y = 39 + (23 - 15) / 2 = 43 under both versions.

Measuring text is the other half of the layout. The constructor collects the widest line in a loop and then multiplies the line count by LineHeight, while the caption pairs a TextWidth call with a line height of its own. A small LineSize function that returns both measures of one line serves both. The constructor takes the maximum of the widths and sums the heights. Every line has the same font, so the sum equals the old product: three lines of 15 pixels give 45 either way. An empty line still counts with its full height, because LineHeight depends only on the font.

The summing does mean that LineHeight is asked once per line instead of once for the whole message. I accept that, because an error message has few lines and the loop already measures each of them. Keeping the multiplication would avoid those calls, but the constructor would then need its own height rule beside the one the caption uses. The loop with a single TSize accumulator is easier to follow.

In Handle, the ButtonDown and ButtonUp cases both combine the left flag with ButtonRect().Contains(event.point). I compute that combined condition once before the switch, as leftOnOk. A press then assigns it directly to m_pressedOnButton, and a release closes the box only when m_pressedOnButton and leftOnOk are both true. A right press on OK still disarms the button, and a release outside OK still leaves the box open and clears m_pressedOnButton. The condition is now also evaluated for events that never read it, such as a key press, but it is plain integer arithmetic and changes no state.

The KeyDown case needs its own braces only because it declares a local variable for the key code. Moving the comparison with vk::Return, vk::Escape and vk::Space into IsClosingKey removes the local and the nested block, so this case reads like the others. VirtualKey drops the modifiers before the comparison, and since I still pass its result, Shift with Return closes the box as before.

I considered giving the class private member functions for these steps, but that would change the header for something no caller needs. Functions in the anonymous namespace can do the job, because the geometry depends only on rectangles, sizes and the public measures, and text measurement needs only the font and the metrics passed to it. I also leave the value of kDialogMargin and the other public constants alone. The X11 message box passes its input to Handle, and that signature does not change either.

No test should need new expectations. The useful checks are the ones that pin the shared rules: the button bounds for a short message, for a line wide enough to push the box past 180 pixels, and for several lines; the face and caption positions in Paint; and clicks where the press or the release misses OK or uses another button. An odd leftover width deserves a case of its own, because it fixes the rounding in Centred. The 180-pixel box already provides one, with 105 pixels left over and the button at 52.

@@ -19,6 +19,27 @@
 constexpr Rgb kShadow{160, 160, 160};
 constexpr Rgb kText{0, 0, 0};
 
+// The strip along the bottom of the box: a margin, the OK button and a margin. The button stands in
+// the middle of it, both across and down.
+constexpr int kButtonStripHeight = kDialogMargin + kDialogButtonHeight + kDialogMargin;
+
+// The rectangle of `size` in the middle of `area`; an odd pixel left over goes to the right or the
+// bottom.
+TRect Centred(const TRect& area, TSize size) {
+    return TRect::Bounds(area.Left + (area.Width() - size.Width) / 2,
+                         area.Top + (area.Height() - size.Height) / 2, size.Width, size.Height);
+}
+
+// What one line of text takes: its width with the tabs laid out, and the font's line height.
+TSize LineSize(std::string_view line, const TFont& font, const TextMetrics& metrics) {
+    return {TextWidth(line, font, metrics), metrics.LineHeight(font)};
+}
+
+// Whether pressing the key with this virtual-key code closes the box.
+bool IsClosingKey(std::uint8_t key) {
+    return key == vk::Return || key == vk::Escape || key == vk::Space;
+}
+
 // Nothing is dropped: "a\n\nb" gives a, an empty line and b; a trailing newline adds an empty last
 // line; an empty text gives one empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -38,49 +59,48 @@
 
 TMessageDialog::TMessageDialog(std::string_view message, const TextMetrics& metrics, TFont font)
     : m_metrics(metrics), m_font(std::move(font)), m_lines(SplitLines(message)) {
-    int textWidth = 0;
+    TSize text;
     for (const std::string& line : m_lines) {
-        textWidth = std::max(textWidth, TextWidth(line, m_font, m_metrics));
+        const TSize size = LineSize(line, m_font, m_metrics);
+        text.Width = std::max(text.Width, size.Width);
+        text.Height += size.Height;
     }
-    // The height stacks margin, text, margin, button and margin; the width is the widest line plus
-    // a margin on each side but never under kDialogMinWidth, so a 100-pixel line gives 124, then
-    // 180.
-    const int text = static_cast<int>(m_lines.size()) * m_metrics.LineHeight(m_font);
-    m_size = {std::max(kDialogMinWidth, textWidth + 2 * kDialogMargin),
-              kDialogMargin + text + kDialogMargin + kDialogButtonHeight + kDialogMargin};
+    // The height stacks margin, text and button strip; the width is the widest line plus a margin
+    // on each side but never under kDialogMinWidth, so a 100-pixel line gives 124, then 180.
+    m_size = {std::max(kDialogMinWidth, text.Width + 2 * kDialogMargin),
+              kDialogMargin + text.Height + kButtonStripHeight};
 }
 
 TRect TMessageDialog::ButtonRect() const {
-    return TRect::Bounds((m_size.Width - kDialogButtonWidth) / 2,
-                         m_size.Height - kDialogMargin - kDialogButtonHeight, kDialogButtonWidth,
-                         kDialogButtonHeight);
+    const TRect strip{0, m_size.Height - kButtonStripHeight, m_size.Width, m_size.Height};
+    return Centred(strip, {kDialogButtonWidth, kDialogButtonHeight});
 }
 
 void TMessageDialog::Handle(const InputEvent& event) {
     using Kind = InputEvent::Kind;
-    const bool left = event.button == TMouseButton::mbLeft;
+    // Read only for a press and a release.
+    const bool leftOnOk =
+        event.button == TMouseButton::mbLeft && ButtonRect().Contains(event.point);
     switch (event.kind) {
         case Kind::ButtonDown:
             // Only a left press on OK arms the button; any other press disarms it.
-            m_pressedOnButton = left && ButtonRect().Contains(event.point);
+            m_pressedOnButton = leftOnOk;
             break;
         case Kind::Wheel:
             m_pressedOnButton = false;  // a press of another button
             break;
         case Kind::ButtonUp:
             // Pressing on OK and releasing elsewhere, or the reverse, leaves the box open.
-            if (left && m_pressedOnButton && ButtonRect().Contains(event.point)) {
+            if (m_pressedOnButton && leftOnOk) {
                 m_closed = true;
             }
             m_pressedOnButton = false;
             break;
-        case Kind::KeyDown: {
-            const std::uint8_t key = event.VirtualKey();
-            if (key == vk::Return || key == vk::Escape || key == vk::Space) {
+        case Kind::KeyDown:
+            if (IsClosingKey(event.VirtualKey())) {
                 m_closed = true;
             }
             break;
-        }
         default:
             break;
     }
@@ -98,14 +118,11 @@
     const TRect button = ButtonRect();
     canvas.FillRect(button, kShadow);
     // Leaves a one-pixel kShadow outline around the face-coloured button.
-    canvas.FillRect({button.Left + 1, button.Top + 1, button.Right - 1, button.Bottom - 1},
-                    kDialogFace);
+    canvas.FillRect(Centred(button, {button.Width() - 2, button.Height() - 2}), kDialogFace);
     const std::string_view ok = "OK";
-    const int okWidth = TextWidth(ok, m_font, m_metrics);
     // The caption is centred by its measured width and the font's line height.
-    canvas.DrawText({button.Left + (button.Width() - okWidth) / 2,
-                     button.Top + (button.Height() - lineHeight) / 2},
-                    ok, m_font, kText, button);
+    canvas.DrawText(Centred(button, LineSize(ok, m_font, m_metrics)).TopLeft(), ok, m_font, kText,
+                    button);
 }
 
 }  // namespace teklo::ui
